Some tests in this file change process-wide state and do not reliably put it back. The private-folder test always ends with `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` unset, whatever the caller had exported. When one of its assertions fails early, its scratch values stay in force instead. A failed assertion can likewise leave the folder-sync observer installed, or drive A: pointing at `/dev/full`. Later tests in the same process then run under different conditions. These three variables should get their earlier values back, and the observer and drive path should be reset, however the test ends. The existing checks must stay as they are.

The private-folder test sets `TMPDIR` and `XDG_CACHE_HOME` to scratch paths, unsets `XDG_RUNTIME_DIR`, and finishes by unsetting `TMPDIR` and `XDG_CACHE_HOME`. Nothing records what the process had before, so even a passing run changes the environment for whatever runs next. Unsetting a variable restores it only if it was unset to begin with. `XDG_RUNTIME_DIR` gets no closing step at all.

The second half of the problem is early exit. A failed `ASSERT_*` returns from the test body, so closing statements at the bottom are skipped. In the private-folder test, the assertion on `user_temp_dir(got)` comes right after the variables are set. In the sync test, `ASSERT_NE(s, nullptr)` stands between installing the observer and removing it. In the floppy test, the same kind of assertion stands between pointing drive 0 at `/dev/full` and resetting it. One real failure can therefore cause unrelated ones, which makes the first failure harder to find.

Take a caller with `TMPDIR=/var/scratch` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines, a passing private-folder test leaves both unset. If the first `user_temp_dir` call answers 0, `TMPDIR` instead keeps naming the test's `tmp` folder, which is probably deleted once the scratch folder is cleaned up. Under the new lines both outcomes end the same way: `TMPDIR` is `/var/scratch` again and `XDG_RUNTIME_DIR` is `/run/user/1000` again. A variable that was unset beforehand, say `XDG_CACHE_HOME`, ends up unset, as it does today after a passing run.

Destructors are the right tool, because they run on a normal end and on the return that a failed assertion causes. For the environment I add `ScopedEnv`, which remembers the earlier value, applies the new one and reinstates the old one when it goes out of scope. A null value means unset, so the same class covers `XDG_RUNTIME_DIR`. The earlier value has to be copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. It sits in a `std::optional` so that a variable set to an empty string is not confused with one that was missing.

The observer and the drive path need no remembered value. The header of the sector device says that a null path puts the built-in default back, and a null observer means none. A small `AtScopeEnd` that holds a plain function pointer is enough there, because a lambda without captures converts to one. I prefer this to moving the tests into a fixture with `TearDown`: the sync test is one of a parameterised group, and the other tests in that group have no reason to know about its observer. Turning the assertions into `EXPECT_*` would be worse, since the code after them uses the store pointer.

Order of destruction matters a little. The `ScopedEnv` objects are declared after `dir` is already in use, so they are destroyed before it, and the environment is restored before the scratch folder goes. In the floppy test the guard fires after `store_close`, which is the order the present lines have. In the sync test the observer now stays installed while `g_synced` is compared, but that comparison renames and syncs nothing, so the recorded folders are the same.

Besides the two helpers, the file needs `<cstdlib>` for `std::getenv` and `<optional>`. The closing `unsetenv` calls and the explicit null resets become redundant, and I drop them so that there is one place that undoes each setting. The expectations themselves do not move or change, so the tests still check what they check now.

I do not add a separate test for the helpers, because they are short and their effect is on the tests that follow. What is worth checking by hand is a repeated or shuffled run with the three variables exported, and a run in which an assertion is made to fail temporarily. It still has to be checked that no test elsewhere in the same binary quietly depends on `XDG_RUNTIME_DIR` having been unset by this one; such a test would already behave differently when run alone.

@@ -3,9 +3,11 @@
 // sync after a rename, and a full disk under a floppy image.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +42,44 @@
     store_write_record(s, "rec", "data", 4);
     return store_close(s, 0);
 }
+
+// Sets an environment variable (null: unsets it) until the scope ends, then
+// puts back what the process had, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = std::string(before);
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Undoes a process-wide setting when the scope ends, also after a failed ASSERT.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*undo)()) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*undo_)();
+};
 
 // The process's umask as the system gives it to files made meanwhile.
 class SafeFiles : public ::testing::TestWithParam<uint32_t> {
@@ -140,6 +180,7 @@
 TEST_P(SafeFiles, TheFolderIsSyncedAfterTheRename)
 {
     g_synced.clear();
+    const AtScopeEnd no_observer([] { temp_set_sync_observer(nullptr); });
     temp_set_sync_observer([](const char* folder) { g_synced.emplace_back(folder); });
     const std::string file = dir.path("synced.cfg");
     EXPECT_EQ(save(file, GetParam()), 1);
@@ -147,7 +188,6 @@
     config_store* s = store_create(file.c_str(), GetParam(), nullptr, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(store_close(s, STORE_CLOSE_ABORT), 0);
-    temp_set_sync_observer(nullptr);
     EXPECT_EQ(g_synced, std::vector<std::string>{file.substr(0, file.rfind('/'))});
 }
 
@@ -163,9 +203,9 @@
     // Planted, and open to everyone: refused.
     ASSERT_EQ(::mkdir((shared + "/vkadmin-" + uid).c_str(), 0755), 0);
     ASSERT_EQ(::chmod((shared + "/vkadmin-" + uid).c_str(), 0755), 0);
-    setenv("TMPDIR", shared.c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("XDG_CACHE_HOME", dir.path("cache").c_str(), 1);
+    const ScopedEnv tmpdir("TMPDIR", shared.c_str());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnv cache("XDG_CACHE_HOME", dir.path("cache").c_str());
     std::string got;
     ASSERT_EQ(user_temp_dir(got), 1);
     EXPECT_EQ(got, dir.path("cache") + "/vkadmin");
@@ -176,8 +216,6 @@
     errno = 0;
     EXPECT_EQ(user_temp_dir(got), 0);
     EXPECT_EQ(errno, EACCES);
-    unsetenv("TMPDIR");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 // The floppy drive on a device that is full: the reason is the disk's.
@@ -185,6 +223,7 @@
 {
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
+    const AtScopeEnd default_drive([] { sector_set_drive_path(0, nullptr); });
     sector_set_drive_path(0, "/dev/full");
     config_store* s = store_create("A:", IMAGE_SAVE | STORE_MODE_CONFIG_AREA, nullptr, nullptr);
     ASSERT_NE(s, nullptr) << rmc_last_error_text();
@@ -193,7 +232,6 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(rmc_last_error_text(), std::strerror(ENOSPC));
     store_close(s, STORE_CLOSE_ABORT);
-    sector_set_drive_path(0, nullptr);
 }
 
 }  // namespace
